The tests check a failed level build only when the document is handed to the map directly. Nothing pins down the map's own asynchronous load when it goes wrong. We want coverage for a level file that is missing, does not parse, is empty, or repeats a layer id: no "complete", no mates, no scenes, and a good level can still be loaded afterwards with the same engine and mediator. We also want the case where the mediator goes away while the file is still on its way. This is the route that starts from a file name, so a regression there should not pass unnoticed.

The comment at the top of the file promises the loader's asynchronous completion and "the failures of both". For the map, the failure that is pinned down is the one in FailedBuildIsNotWiredAndRaisesNothing. That test parses its text in the fixture and passes the document straight to setupMapAndMediators through setup(). It then expects zero "complete" events, zero mates and an engine without scenes. So it describes the synchronous entry point and says nothing about IsoMap::load.

IsoMap::load is a different path. Its header says that it does the same as setupMapAndMediators after loading the file asynchronously, so a failure can come from two places. The XMLLoader can raise "ioError" because the file cannot be read or parsed, or the file can arrive and then fail to build. A mistake in how the map reacts to either one, such as raising "complete" regardless of the build result, would not be caught by a check that calls setup() directly.

There is also a window that the synchronous call does not have. The map holds its mediator as a weak pointer, and load() returns before the file is there. The mediator can therefore disappear between the request and the arrival. The header only rules out "complete" for a failed build, so a level that builds without a mediator should still raise it, with nothing wired.

For the failures I want one table of cases, because the expected outcome is identical for all four: a missing file, one that does not parse, an empty one, and one that parses but repeats a layer id. The first three stop at the loader and the fourth stops at the build. Keeping them in one loop with SCOPED_TRACE makes it clear that the map treats them alike from outside, and it still names the failing case.

The repeated-layer document already exists as a raw string inside FailedBuildIsNotWiredAndRaisesNothing. I need the same level as a file, and two copies could drift apart, so it becomes a constant beside kWiredLevel, called kRepeatedLayer. The elements and attributes stay the same and only the whitespace between elements differs, which has no meaning in this format. The existing test keeps its four expectations and simply passes the constant to setup().

Each case needs the same steps: make a map, listen for "complete", load, advance the timers and count. I put these in a fixture helper, completesOfLoad. It uses a local map on the fixture's mediator instead of the fixture's own map, because the listener captures a local counter by reference. If that listener sat on the longer-lived map, it would dangle after the helper returns. With the counter declared before the map, the map and its listener are destroyed first. The objects of a successful build belong to the engine's scenes, so they outlive the map, and the mediator only refers to them weakly.

Take "maps/repeated.xml" as an example. Today the test text with the two "bkgn" layers only goes through setup(), which returns false and leaves the completes counter at 0. With the new case the same level is written to disk and loaded. The helper expects 0 events before the timers move, advances them by 1 millisecond and returns 0. The test then expects numMates() to be 0 and scenes() to be empty. For "maps/none.xml" the numbers are the same, although no document ever reaches the builder.

Checking for emptiness is not quite enough, since a failed load could leave the engine or mediator in a state that blocks the next level. After the four failures the test therefore loads kWiredLevel with the same engine and mediator. It expects one "complete", an object called "hero" and 5 mates, which is the count that the last existing test of the file expects for a load through the map. I use a new map for each load, so the test makes no claim about calling load() repeatedly on a single map. That would be a separate question.

The mediator case uses the fixture's own map, because the reset has to fall between load() and the timer turn. After that turn the test expects one "complete" and a "hero" whose mediator() is empty. I guard the object with ASSERT_TRUE, so a missing hero gives a readable failure instead of a null dereference. Resetting the fixture's pointer should really destroy the mediator, since the map's header shows a weak reference and nothing is wired yet at that point.

I leave out any expectation about diagnostics or an error event on the map, because IsoMap declares only "complete" and a test should not invent a contract. The remaining work is the comment at the top, which should mention the map's asynchronous load so that it keeps describing what the file covers. No production code has to move, because these cases follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // Mediator wiring: mates only from the direct children of `objects`, listeners in document order
 // at any depth, unknown ids skipped, a mate named twice registered once; the loader's async
-// completion with its generation token, and the failures of both.
+// completion with its generation token, and the failures of both; the map's own asynchronous load
+// of a bad level, and of a good one whose mediator goes away before the file arrives.
 #include "engine/map/IsoMap.h"
 #include "engine/map/XMLLoader.h"
 #include "engine/mediator/Mediator.h"
@@ -44,6 +45,12 @@
   </objects></layer></scene>
 </content>)";
 
+// Parses, but repeats a layer id, so the build fails.
+const char* kRepeatedLayer = R"(<content><scene id="scene1">
+  <layer id="bkgn"><objects><tile id="a" mediatorMate="1"/></objects></layer>
+  <layer id="bkgn"/>
+</scene></content>)";
+
 }  // namespace
 
 class WiringTest : public ReaderFixture {
@@ -56,6 +63,17 @@
   bool setup(const std::string& xml) {
     doc_.load_string(xml.c_str());
     return map->setupMapAndMediators(doc_, engine());
+  }
+  // Loads `path` through a map of its own on the fixture's mediator, lets the file arrive and
+  // returns how often "complete" was raised.
+  int completesOfLoad(const std::string& path) {
+    int completes = 0;
+    auto loading = std::make_shared<IsoMap>(mediator);
+    loading->addEventListener(IsoMap::COMPLETE, [&](platform::Event&) { ++completes; });
+    loading->load(path);
+    EXPECT_EQ(completes, 0);  // never inside the call
+    platform::Timers::instance().advanceBy(1);
+    return completes;
   }
   MediatorPtr mediator;
   IsoMapPtr map;
@@ -117,9 +135,7 @@
 TEST_F(WiringTest, FailedBuildIsNotWiredAndRaisesNothing) {
   int completes = 0;
   map->addEventListener(IsoMap::COMPLETE, [&](platform::Event&) { ++completes; });
-  EXPECT_FALSE(
-      setup(R"(<content><scene id="scene1"><layer id="bkgn"><objects><tile id="a" mediatorMate="1"/></objects></layer>
-                        <layer id="bkgn"/></scene></content>)"));
+  EXPECT_FALSE(setup(kRepeatedLayer));
   EXPECT_EQ(completes, 0);
   EXPECT_EQ(mediator->numMates(), 0u);
   EXPECT_TRUE(engine().scenes().empty());
@@ -223,4 +239,43 @@
   EXPECT_EQ(mediator->numMates(), 5u);
 }
 
+TEST_F(WiringTest, MapLoadFailuresBuildNothing) {
+  writeFile("maps/bad.xml", "<content><scene id=\"scene1\"></layer></content>");
+  writeFile("maps/empty.xml", "");
+  writeFile("maps/repeated.xml", kRepeatedLayer);
+  writeFile("maps/good.xml", kWiredLevel);
+  struct Case {
+    const char* name;
+    const char* path;
+  };
+  const Case cases[] = {{"missing", "maps/none.xml"},
+                        {"does not parse", "maps/bad.xml"},
+                        {"empty", "maps/empty.xml"},
+                        {"does not build", "maps/repeated.xml"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(completesOfLoad(c.path), 0);
+    EXPECT_EQ(mediator->numMates(), 0u);
+    EXPECT_TRUE(engine().scenes().empty());
+  }
+  // The engine and the mediator still take a good level after the failures.
+  EXPECT_EQ(completesOfLoad("maps/good.xml"), 1);
+  EXPECT_TRUE(engine().getObject("hero"));
+  EXPECT_EQ(mediator->numMates(), 5u);
+}
+
+TEST_F(WiringTest, MapLoadWhoseMediatorGoesAway) {
+  writeFile("maps/good.xml", kWiredLevel);
+  int completes = 0;
+  map->addEventListener(IsoMap::COMPLETE, [&](platform::Event&) { ++completes; });
+  map->load("maps/good.xml");
+  mediator.reset();  // between the request and the arrival of the file
+  platform::Timers::instance().advanceBy(1);
+  // Built and completed, only without a mediator to wire.
+  EXPECT_EQ(completes, 1);
+  auto hero = engine().getObject("hero");
+  ASSERT_TRUE(hero);
+  EXPECT_FALSE(hero->mediator());
+}
+
 }  // namespace orv::test
